Wishes are tested far less thoroughly than trays. No test replaces one wish with another, removes a wish by choosing it again, downloads one, attaches one to a pinched model, or lets one arrive after a reset. It is also untested that a tray and a wish leave each other alone, and that a reset clears both so that they can be chosen again. Please cover these cases, so that a fault in wish handling shows up as a failing test. The check before placement should also confirm that nothing is attached, and the pinch test should check the tray's size straight after the pinch.

A wish is a second packaged object beside the tray. It has its own handle, `newWish`, its own recorded key, `nowWish`, and its own entry point, `NewChangeWish`. The controller therefore has a parallel path for it, with a `SetWish` and `DeleteWish` matching `SetTray` and `DeleteTray`. A mistake in that parallel path, such as clearing the wrong handle or comparing against the wrong key, would not be caught by tests that only choose trays.

The fixture itself shows the imbalance. `Placed` caches `trayA` and `trayB` but only `wishA`, so no test can swap one cached wish for another. The first need is a second wish package. I give `wishB` a height of 0.4, different from the 0.6 of `wishA`, so that a position check can tell the two apart. The comment that speaks of three cached packages then has to say four.

I considered turning the tray tests into a table that runs once for trays and once for wishes. That would avoid some repetition, but it would need member pointers for the method, the handle and the key, and the failure messages would become harder to read. It would also rewrite tray checks that are fine as they are. Separate wish tests next to their tray counterparts keep the tray checks untouched, and a failing test name says which option broke.

The replacement test chooses `wishA`, then `wishB`, then `wishB` again. The options carry no address, so the package can come from the cache alone and the handle can be read without running a frame. After the second choice the name must be `WishB` and the height 0.4. After the third choice `newWish` and `nowWish` must both be empty. I check the old handles only after a frame, because `Destroy` takes effect at the end of a frame.

The download test needs more care about what it claims. I want it to pin down the result: the new wish arrives, the earlier one is gone, `startLoad` drops back to false, and the file is in the cache under its key. Whether the earlier wish disappears at the request or at the arrival is a detail I leave open. The wait is therefore for an attached wish named `WishC`, and not merely for a non-null `newWish`, which could still be the old one for a while.

I also attach a tray before that download starts. The tray must still be there after the wish arrives, which shows that fetching a wish does not clear the other slot. An extra call to the other slot's delete step would be easy to make, and it would be invisible in a test that has only one kind of object in the scene.

For the pinch, moving the fingers from 200 to 300 pixels apart gives a factor of 1.5. A wish attached afterwards should have size 1.5 and stand at 0.6 times 1.5, which is 0.9. Replacing it with `wishB` in the same scene should again give size 1.5, now at 0.4 times 1.5, which is 0.6. The second half matters because a replacement could take its size from the object it replaces, and so apply the factor twice.

The existing test that pinches with both objects attached has a small gap of its own. Right after the pinch it checks the size of the model and the wish and the height of both objects, but not the tray's size. With the present lines, a tray that rises to 0.9 while staying at size 1 passes that step. With the added check it fails there, because 1 is not within the tolerance of 1.5. The later check at three times the size does not cover this, since that change goes through the scale button and not the pinch.

The independence test starts with `trayA` and `wishA` attached, so the pivot has three children including the model. Swapping the tray for `trayB` leaves the wish, removing `trayB` leaves two children, and then the roles are reversed: a tray is chosen again and the wish is removed. I compare handles and not just keys, because a wish that was destroyed and attached again would have the right key but would be a different object.

The test for options chosen before placement checks only the four keys. Its options have no address and their packages are not in the cache, so checking there that nothing is attached would prove very little: there would be nothing to attach anyway. I therefore put both packages into the cache first. Then an empty `newTray` and `newWish` mean that the controller held back, not that the package was unavailable.

For a reset with both objects attached, `DestroyPlaced` promises to clear the handles at once, and `OnReset` is described as running after the applied options are cleared. So I check the handles and the keys directly after `Reset`, and the old objects only after some frames have run. I run a full second there, the same time the fixture gives the floor to be detected, so that the next tap can place the model without depending on how quickly the floor is found again.

The reset test then places the model once more and chooses the same two keys. This is where a leftover key would hurt the user: choosing a recorded key removes the option, so the first tap after a reset would seem to do nothing. With the keys cleared, both objects come back and the pivot has three children again. Checking only that the keys are empty would cover the cause, but this also covers what the user sees.

The late arrival gets a wish version too. The wish is requested, the reset comes before any further frame, and the test waits for `startLoad` to turn false before it looks. Without that wait an empty handle could just mean that the download is still running. Afterwards the pivot must have no children, and after placing again exactly one. I expect the controller to treat a late wish as it treats a late tray, probably through the shared `AttachUnderPivot`, which returns a pointer and so can decline to attach.

Nothing outside the tests has to change, and the new cases use helpers that exist already: `Option`, `TrayPackage`, `ContentServer`, `Pinch` and `RunUntil`. I leave two things out on purpose. One is what a wish with a failing download does to its key. The other is the height of the objects after the scale button. I would have to confirm the intended behaviour for both before a test fixes it in place.

@@ -25,7 +25,7 @@
 }
 
 // Starts a test with a model already loaded and placed, which the options need before they do
-// anything. The three packages go into the cache, so choosing them attaches them within the call,
+// anything. The four packages go into the cache, so choosing them attaches them within the call,
 // without a download.
 struct Placed : ShowcaseFixture {
     explicit Placed(PlatformKind kind = PlatformKind::IOS, nlohmann::json config = nlohmann::json::object(),
@@ -40,6 +40,7 @@
         Cache("trayA", TrayPackage("TrayA", 0.3f));
         Cache("trayB", TrayPackage("TrayB", 0.2f));
         Cache("wishA", TrayPackage("WishA", 0.6f));
+        Cache("wishB", TrayPackage("WishB", 0.4f));
     }
 };
 
@@ -51,6 +52,9 @@
 TEST(ShowcaseOptions, EveryOptionWaitsForAPlacedModel) {
     ShowcaseFixture f;
     f.LoadModel();
+    // Both packages are at hand, so only the missing model can keep them from being attached.
+    f.Cache("trayA", TrayPackage("TrayA", 0.3f));
+    f.Cache("wishA", TrayPackage("WishA", 0.6f));
     f.controller->ChangeVisualAngle("point_front");
     f.controller->ChangeTray("Tray_red");
     f.controller->NewChangeTray(Option("trayA"));
@@ -59,6 +63,8 @@
     f.controller->ChangeAction("Run");
     for (const std::string* key : {&f.Consts().nowAngle, &f.Consts().nowTray, &f.Consts().nowWish, &f.Consts().nowAction})
         EXPECT_EQ(*key, "");
+    EXPECT_FALSE(f.controller->newTray);
+    EXPECT_FALSE(f.controller->newWish);
 }
 
 TEST(ShowcaseOptions, TheSameCameraAngleTwiceTurnsOnceAndThenOnlyClearsTheKey) {
@@ -182,6 +188,39 @@
     EXPECT_EQ(f.Consts().nowTray, "");
 }
 
+TEST(ShowcaseOptions, WishBReplacesWishAAndTheAttachedWishChosenAgainGoes) {
+    Placed f;
+    // Without an address the wish can come from the cache alone. It is attached before the call
+    // returns, so newWish is read without running a frame.
+    f.controller->NewChangeWish(Option("wishA"));
+    Handle<Object> a = f.controller->newWish;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Name(), "WishA");
+    // A wish hangs on the pivot beside the model, as a tray does.
+    EXPECT_EQ(a->Parent(), f.Pivot());
+    EXPECT_TRUE(Near(a->LocalScale(), Vec3(1.0f))) << "a tenth of the template";
+    EXPECT_TRUE(Near(a->LocalPosition(), {0.0f, 0.6f, 0.0f})) << "at the template's own height";
+    EXPECT_EQ(f.Consts().nowWish, "wishA");
+    // The tray's own handle and key stay out of it.
+    EXPECT_FALSE(f.controller->newTray);
+    EXPECT_EQ(f.Consts().nowTray, "");
+
+    f.controller->NewChangeWish(Option("wishB"));
+    EXPECT_EQ(f.Consts().nowWish, "wishB");
+    Handle<Object> b = f.controller->newWish;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Name(), "WishB");
+    EXPECT_TRUE(Near(b->LocalPosition(), {0.0f, 0.4f, 0.0f}));
+    f.Frame();
+    EXPECT_FALSE(a) << "wish A is destroyed";
+
+    f.controller->NewChangeWish(Option("wishB"));
+    f.Frame();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(f.controller->newWish);
+    EXPECT_EQ(f.Consts().nowWish, "");
+}
+
 TEST(ShowcaseOptions, ATrayFetchedFromTheNetworkIsRecordedAtOnceAndShownWhenItArrives) {
     // Declared before the fixture and so destroyed after it, which keeps the server up for as long
     // as the engine may be downloading.
@@ -208,6 +247,29 @@
     EXPECT_TRUE(fs::exists(f.dir / "cache" / "trayC")) << "kept in the cache under its key";
 }
 
+TEST(ShowcaseOptions, AWishFetchedFromTheNetworkReplacesTheWishAndKeepsTheTray) {
+    ContentServer server;
+    server.Add("/wishes/wishC.glb", TrayPackage("WishC", 0.6f));
+    Placed f;
+    f.controller->NewChangeTray(Option("trayA"));
+    f.controller->NewChangeWish(Option("wishA"));
+    Handle<Object> tray = f.controller->newTray;
+    Handle<Object> a = f.controller->newWish;
+    ASSERT_TRUE(tray && a);
+
+    f.controller->NewChangeWish(Option("wishC", server.Url("/wishes/wishC.glb")));
+    EXPECT_TRUE(f.Consts().startLoad);
+    // The wait is for the new wish by name, so that the earlier one cannot end it.
+    ASSERT_TRUE(f.RunUntil([&] { return f.controller->newWish && f.controller->newWish->Name() == "WishC"; }));
+    f.Frame();
+    EXPECT_FALSE(a) << "wish A is gone";
+    EXPECT_EQ(f.Consts().nowWish, "wishC");
+    EXPECT_FALSE(f.Consts().startLoad);
+    EXPECT_TRUE(fs::exists(f.dir / "cache" / "wishC")) << "kept in the cache under its key";
+    EXPECT_TRUE(tray) << "fetching a wish leaves the tray alone";
+    EXPECT_EQ(f.Consts().nowTray, "trayA");
+}
+
 TEST(ShowcaseOptions, ATrayAttachedAfterAPinchMatchesTheModelsSize) {
     Placed f;
     // Fingers moving from 200 to 400 pixels apart double the model. The tray attached afterwards
@@ -218,6 +280,23 @@
     ASSERT_TRUE(f.controller->newTray);
     EXPECT_TRUE(Near(f.controller->newTray->LocalScale(), Vec3(2.0f)));
     EXPECT_TRUE(Near(f.controller->newTray->LocalPosition(), {0.0f, 0.6f, 0.0f}));
+}
+
+TEST(ShowcaseOptions, WishesAttachedAfterAPinchMatchTheModelsSize) {
+    Placed f;
+    // 300 / 200 = 1.5, which applies to the wish's size and to its height, 0.6 to 0.9.
+    f.Pinch({585.0f, 1266.0f}, 200.0f, 300.0f);
+    ASSERT_TRUE(Near(f.Model()->LocalScale(), Vec3(1.5f)));
+    f.controller->NewChangeWish(Option("wishA"));
+    ASSERT_TRUE(f.controller->newWish);
+    EXPECT_TRUE(Near(f.controller->newWish->LocalScale(), Vec3(1.5f)));
+    EXPECT_TRUE(Near(f.controller->newWish->LocalPosition(), {0.0f, 0.9f, 0.0f}));
+
+    // The replacement gets the factor once, from its own template: 0.4 to 0.6.
+    f.controller->NewChangeWish(Option("wishB"));
+    ASSERT_TRUE(f.controller->newWish);
+    EXPECT_TRUE(Near(f.controller->newWish->LocalScale(), Vec3(1.5f)));
+    EXPECT_TRUE(Near(f.controller->newWish->LocalPosition(), {0.0f, 0.6f, 0.0f}));
 }
 
 TEST(ShowcaseOptions, PinchAndScaleButtonsScaleTrayAndWishWithTheModel) {
@@ -238,6 +317,7 @@
     EXPECT_TRUE(Near(wish->LocalScale(), Vec3(1.5f)));
     EXPECT_TRUE(Near(wish->LocalPosition(), {0.0f, 0.9f, 0.0f}));
     EXPECT_TRUE(Near(tray->LocalPosition(), {0.0f, 0.9f, 0.0f}));
+    EXPECT_TRUE(Near(tray->LocalScale(), Vec3(1.5f)));
 
     // The 3X button: the placement size times three, over one second.
     f.Tap(ui::ElementScreenCenter(f.engine, "mutiply_3x").value());
@@ -249,6 +329,39 @@
     EXPECT_TRUE(Near(f.Model()->LocalScale(), Vec3(3.0f)));
     EXPECT_TRUE(Near(tray->LocalScale(), Vec3(3.0f)));
     EXPECT_TRUE(Near(wish->LocalScale(), Vec3(3.0f)));
+}
+
+TEST(ShowcaseOptions, TrayAndWishAreReplacedAndRemovedIndependently) {
+    Placed f;
+    f.controller->NewChangeTray(Option("trayA"));
+    f.controller->NewChangeWish(Option("wishA"));
+    // Handles are compared and not only keys: a wish destroyed and attached again would have the
+    // same key, but its first handle would read null.
+    Handle<Object> wish = f.controller->newWish;
+    ASSERT_TRUE(f.controller->newTray && wish);
+    EXPECT_EQ(f.Pivot()->ChildCount(), 3u) << "the model, the tray and the wish";
+
+    f.controller->NewChangeTray(Option("trayB"));
+    f.Frame();
+    EXPECT_TRUE(wish) << "another tray leaves the wish";
+    EXPECT_EQ(f.Pivot()->ChildCount(), 3u);
+    f.controller->NewChangeTray(Option("trayB"));
+    f.Frame();
+    EXPECT_FALSE(f.controller->newTray);
+    EXPECT_TRUE(wish) << "removing the tray leaves the wish";
+    EXPECT_EQ(f.Consts().nowWish, "wishA");
+    EXPECT_EQ(f.Pivot()->ChildCount(), 2u);
+
+    // The same the other way round.
+    f.controller->NewChangeTray(Option("trayA"));
+    Handle<Object> tray = f.controller->newTray;
+    ASSERT_TRUE(tray);
+    f.controller->NewChangeWish(Option("wishA"));
+    f.Frame();
+    EXPECT_FALSE(wish);
+    EXPECT_EQ(f.Consts().nowWish, "");
+    EXPECT_TRUE(tray) << "removing the wish leaves the tray";
+    EXPECT_EQ(f.Consts().nowTray, "trayA");
 }
 
 TEST(ShowcaseOptions, StoppingAnActionPutsTheModelBackAtItsFirstFrameAndPlace) {
@@ -411,6 +524,34 @@
     EXPECT_FALSE(f.Consts().startLoad);
 }
 
+TEST(ShowcaseOptions, AResetClearsTrayAndWishSoThatBothCanBeChosenAgain) {
+    Placed f;
+    f.controller->NewChangeTray(Option("trayA"));
+    f.controller->NewChangeWish(Option("wishA"));
+    Handle<Object> tray = f.controller->newTray;
+    Handle<Object> wish = f.controller->newWish;
+    ASSERT_TRUE(tray && wish);
+
+    f.controller->Reset();
+    EXPECT_FALSE(f.controller->newTray);
+    EXPECT_FALSE(f.controller->newWish);
+    EXPECT_EQ(f.Consts().nowTray, "");
+    EXPECT_EQ(f.Consts().nowWish, "");
+    // A second is also the time the fixture gives the floor to be detected.
+    f.Run(1.0);
+    EXPECT_FALSE(tray);
+    EXPECT_FALSE(wish);
+
+    f.Place();
+    ASSERT_NE(f.Model(), nullptr);
+    // A key left over from before the reset would make these choices remove instead of attach.
+    f.controller->NewChangeTray(Option("trayA"));
+    f.controller->NewChangeWish(Option("wishA"));
+    EXPECT_TRUE(f.controller->newTray);
+    EXPECT_TRUE(f.controller->newWish);
+    EXPECT_EQ(f.Pivot()->ChildCount(), 3u);
+}
+
 TEST(ShowcaseOptions, ATrayThatArrivesAfterAResetIsNotAttached) {
     ContentServer server;
     server.Add("/trays/trayC.glb", TrayPackage("TrayC", 0.3f));
@@ -433,3 +574,19 @@
     // be that tray.
     EXPECT_EQ(f.Pivot()->ChildCount(), 1u) << "the new pivot holds the model only";
 }
+
+TEST(ShowcaseOptions, AWishThatArrivesAfterAResetIsNotAttached) {
+    ContentServer server;
+    server.Add("/wishes/wishC.glb", TrayPackage("WishC", 0.6f));
+    Placed f;
+    f.controller->NewChangeWish(Option("wishC", server.Url("/wishes/wishC.glb")));
+    f.controller->Reset();
+    // As with the tray, the checks have to wait until the download is over.
+    ASSERT_TRUE(f.RunUntil([&] { return !f.Consts().startLoad; }));
+    f.Frame();
+    EXPECT_FALSE(f.controller->newWish);
+    EXPECT_EQ(f.Pivot()->ChildCount(), 0u);
+    f.Place();
+    ASSERT_NE(f.Model(), nullptr);
+    EXPECT_EQ(f.Pivot()->ChildCount(), 1u) << "the late wish does not come back";
+}
